A WebP file that uses the animation container but holds a single frame filling the whole canvas is, in effect, a still picture, yet the reader turns it away with "animated WebP files are not supported". Export tools can write stills this way, and people then have to convert the file first for no gain. Please read such a file as the picture it shows, together with the ICC profile, Exif and XMP stored in its container. Animations with several frames, or whose only frame covers just part of the canvas, should still be refused with today's message.

ReadWebp first calls WebPGetFeatures on the input, and if features.has_animation is set it returns "animated WebP files are not supported" straight away. That flag comes from the container header and says how the file is packed, not how many frames it has. A file with one ANMF frame therefore gets the same answer as a file with fifty, although nothing in it moves.

The refusal cannot simply be dropped. WebPDecodeRGB and WebPDecodeRGBA decode still images only, so an animated container handed to them yields no pixels, and the user would see "corrupt WebP file: bad data" for a sound file. The frame has to come out of the container first. The mux library, already used here for the metadata chunks, does that: WebPMuxNumChunks counts the ANMF chunks, and WebPMuxGetFrame returns a frame's bitstream as a complete still WebP file. The animation decoder from libwebpdemux would also work, but it adds a library to link for one case, and it composes frames onto a canvas, which a frame filling that canvas does not need.

I put this in a helper, TakeStillFrame, which answers false for anything that is not a still in disguise. It requires exactly one frame, both offsets equal to 0, and a frame size equal to the canvas size. The canvas size is what WebPGetFeatures reports for the animated file, so the helper saves it before it overwrites features with the frame's own values. Overwriting is deliberate: the container's alpha flag describes the file as a whole, while the choice between the RGBA and RGB decoders, and the plane count, should follow the bitstream that is actually decoded.

Take a file with a 100 x 80 canvas and one 100 x 80 frame at offset 0, 0, without alpha. Today has_animation is true and the reader returns the refusal. With the helper, the frame count is 1, the offsets are 0 and the sizes agree, so features describes a still of 100 x 80 without alpha, planes is 3, and WebPDecodeRGB decodes the extracted frame. If the same canvas holds one 90 x 80 frame at x offset 10, the helper answers false and the message is the one given today. Placing a smaller frame would mean deciding what the uncovered area shows, which is a separate question, so I leave that case refused.

Ownership needs care. WebPMuxGetFrame allocates the bitstream and leaves it to the caller, unlike the chunks borrowed from the mux. I initialise an empty WebPData in ReadWebp and give it to a unique_ptr with the existing DataClear deleter, so it is released on every return, including when the helper rejects the frame after receiving it. The pixels are decoded from a Bytes view named coded, which is the input itself for an ordinary file and the extracted frame otherwise. The extra copy is the compressed frame, so it is no larger than roughly the input file.

The metadata must still come from the original input. The ICCP, EXIF and XMP chunks belong to the outer container, and the extracted frame does not carry them. ReadWebpMetadata therefore keeps receiving bytes, and a comment there says why, because passing coded would look consistent and would silently lose the profile.

A damaged animation needs no message of its own. If the mux cannot parse the file, the helper answers false and the refusal stands, as it does now. If the frame's header reads well but its data is broken, the decoder returns no pixels and the existing "bad data" message applies. Ordinary stills skip the helper entirely. The frame's duration and the loop count are dropped, which is right for a still.

Tests should pin down a one-frame file with an ICC profile, comparing samples and profile with the same image stored as a plain still, once with alpha and once without. Two more should hold the refusal in place: a file with two full frames, and a file whose only frame is smaller than the canvas.

@@ -2,6 +2,8 @@
 // a quality is given. WebP has no grey mode: grey is written as RGB.
 // Metadata in the container's chunks (libwebpmux): the ICC profile (ICCP),
 // Exif (EXIF) and XMP, which also holds orvel's recipe.
+// An animation whose only frame fills the canvas is read as a still picture;
+// other animations are refused.
 #include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -108,6 +110,26 @@
     TakeRecipe(xmp.value, m.recipe);
     if (!xmp.value.empty()) m.text.push_back(std::move(xmp));
   }
+}
+
+// Takes the frame out of an animation that is really a still picture: one frame, as large as the
+// canvas. `features` holds the animation's on entry and the frame's own afterwards. False for any
+// other animation, and for a container the mux cannot parse.
+[[nodiscard]] bool TakeStillFrame(Bytes bytes, WebPBitstreamFeatures& features, WebPData& still) {
+  const WebPData data{bytes.data(), bytes.size()};
+  std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&data, 0));
+  if (!mux) return false;
+  int frames = 0;
+  if (WebPMuxNumChunks(mux.get(), WEBP_CHUNK_ANMF, &frames) != WEBP_MUX_OK || frames != 1) return false;
+  WebPMuxFrameInfo frame;
+  if (WebPMuxGetFrame(mux.get(), 1, &frame) != WEBP_MUX_OK) return false;
+  // Unlike a chunk, the frame's bitstream is a copy, a whole WebP file of its own. The caller frees
+  // it, whatever the answer here.
+  still = frame.bitstream;
+  const int canvasWidth = features.width, canvasHeight = features.height;
+  if (WebPGetFeatures(still.bytes, still.size, &features) != VP8_STATUS_OK) return false;
+  return frame.x_offset == 0 && frame.y_offset == 0 && features.width == canvasWidth &&
+         features.height == canvasHeight;
 }
 
 // The encoded picture with the metadata chunks around it. Other text items
@@ -179,7 +201,15 @@
   WebPBitstreamFeatures features;
   VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
   if (status != VP8_STATUS_OK) return std::string("corrupt WebP file: ") + DecodeStatusText(status);
-  if (features.has_animation) return "animated WebP files are not supported";
+  // What the decoder gets: the file itself, or the only frame of an animation.
+  Bytes coded = bytes;
+  WebPData still;
+  WebPDataInit(&still);
+  std::unique_ptr<WebPData, DataClear> stillOwner(&still);
+  if (features.has_animation) {
+    if (!TakeStillFrame(bytes, features, still)) return "animated WebP files are not supported";
+    coded = Bytes(still.bytes, still.size);
+  }
   const std::int32_t planes = features.has_alpha ? 4 : 3;
   // Lossless WebP repeats earlier pixels at any length: no bound on what a
   // file of this size can hold, only the budget. libwebp decodes into one
@@ -189,11 +219,12 @@
   if (std::string problem = CheckBudget(claim, budget, claim.SampleBytes()); !problem.empty()) return problem;
   int width = 0, height = 0;
   std::unique_ptr<std::uint8_t, WebpFree> pixels(features.has_alpha
-                                                     ? WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height)
-                                                     : WebPDecodeRGB(bytes.data(), bytes.size(), &width, &height));
+                                                     ? WebPDecodeRGBA(coded.data(), coded.size(), &width, &height)
+                                                     : WebPDecodeRGB(coded.data(), coded.size(), &width, &height));
   if (!pixels) return "corrupt WebP file: bad data";
   // Up to here a failure leaves `picture` untouched.
   picture.metadata = {};
+  // From the whole file: a frame taken out of an animation has no metadata chunks.
   ReadWebpMetadata(bytes, picture.metadata);
   picture.mode = Mode::rgb;
   picture.modePlanes = 3;
